The signalling-NaN probe reports a row for width 0 that is meant to stand for the loops the processor picked. Today that row looks up the picked width and runs the fixed-width passes at it, so `mask_each` and `mask_found`, the entry points the library itself calls, are never asked for an answer there. A fault in what they return would go unseen. The width 0 row should give the answers of those entry points, polled pass included. Width 0 should mean the same in the other float mask probes. Rows for explicit widths, and the shape of the results, stay as they are.

The signalling probe walks the widths 0, 16, 32 and 64 and makes one row for each width that runs. Width 0 is the row for whatever the processor picked. The present code turns it into a concrete number first: `at` is `bytes` when `bytes` is not zero, and `FloatMarks::vector_bytes()` otherwise. All three passes in the loop, the plain mask, the single pass and the polled single pass, then go through `mask_each_at` and `mask_found_at` with that `at`.

That makes the width 0 row a repeat of another row instead of a test of its own. `mask_each` and `mask_found` do the picking and are what library code calls, and in this loop neither of them runs. Their boolean answer matters here, because it says whether the pass met a signalling NaN, and a caller uses it to leave the column to NumPy's cast.

Take a processor where `vector_bytes()` is 32. For `bytes` 0 the present lines set `at` to 32 and call `mask_each_at(32, ...)`, and for `bytes` 32 they make exactly the same call. Suppose `mask_each` picked the right loops but dropped their answer and returned false. For a float32 vector holding a signalling NaN, the width 0 row would still say true in its second field, copied from the 32-byte loops. With the new lines that field is what `mask_each` returned, so it would be false, and a test comparing the rows would fail as it should.

The same holds for the polled pass. Its purpose is to show that the answer survives a hook that clears the floating point flags between blocks. For width 0 that needs to be shown of `mask_found` with a `StopPoll`, since that is the call the library makes. Under the present lines the hook only ever strikes inside `mask_found_at`. Under the new ones, width 0 runs `mask_found` with the same poll and the same hook.

The smallest remedy would be to branch on `bytes == 0` inside this one loop. The other two probes already do that: the mask probe chooses between `mask_each` and `mask_each_at`, and between `all` and `all_at`, and the probe for many marks chooses between `mask_found` and `mask_found_at`. Doing the same here would add three more branches with long, nearly identical argument lists. It would also leave the meaning of width 0 written out separately in each probe, which is how this one came to differ from the others.

So I put the choice in three small helpers in the anonymous namespace: `mask_each_by`, `mask_found_by` and `all_by`. Each takes `bytes` and calls the picking entry point for 0 and the `_at` form for anything else. The mask probe and the many-marks probe then call the helpers in place of their own branches. For those two the calls made are the same as before, with the same marks, outputs and poll, so their results do not move. Only the signalling probe runs something it did not run before.

The helpers take the view itself and read the data pointer, stride, byte order and length from it. The length comes from `v.shape[0]`, which assumes a one-dimensional view. The probes probably refuse anything else before they reach a pass, and the present calls already rely on `v.strides[0]` in the same way. An empty vector gives a length of 0, which goes to the kernel as such. `mask_each_by` and `all_by` take a single mark because that is all their callers have, while `mask_found_by` keeps the array and the count for the probe with many marks.

A few things around the passes must not shift. In the signalling loop the counter is still reset, the hook set and the 5 millisecond sleep made just before the polled pass, so the first poll still finds the hook due. The `_by` helpers hold no state and do no Python work, so nothing new runs between setting the hook and putting the usual one back. The widths that `runs` rejects are still skipped before any helper is called, so `mask_found_at` never gets a width the processor lacks.

On healthy kernels no caller should notice a difference. `mask_found` is documented to return what `mask_each` returns, and the `_at` forms are described as the same passes in loops of a given width. The entry points probably hand over to the same loops once they have picked, so the width 0 row should carry the same booleans as now. The rows keep their five fields and their order, and the width in the first field is still 0 for the picked loops.

For a test, the useful check is that every row agrees on the three answers for a float32 vector, once with a signalling NaN among its entries and once with only quiet NaNs, and that the hook was struck at least once where the vector is long enough to span several blocks. Existing comparisons of this kind gain their value from the width 0 row now being independent of the others. The mask and many-marks probes need no new expectations, because they already ran the entry points for width 0.

@@ -91,6 +91,35 @@
   for (py::handle x : values)
     if (!marks.add_member(py::cast<double>(x))) throw py::value_error("more values than the marks take");
   return marks;
+}
+
+// The float kernel's passes over a float vector's view in the loops of
+// `bytes`-byte vectors, or for `bytes` 0 as the library runs them: through
+// mask_each, mask_found and all, which pick the loops themselves. What a
+// probe answers for 0 is so the answer of those entry points, never that of
+// the loops of a fixed width standing in for them.
+bool mask_each_by(std::size_t bytes, const ql::kernels::FloatMarks& marks, const ql::prep_kernels::View& v,
+                  std::uint8_t* const* outs) {
+  using ql::kernels::FloatMarks;
+  const auto n = static_cast<std::size_t>(v.shape[0]);
+  if (bytes == 0) return FloatMarks::mask_each(&marks, 1, v.data, v.strides[0], n, v.swapped, outs);
+  return FloatMarks::mask_each_at(bytes, &marks, 1, v.data, v.strides[0], n, v.swapped, outs);
+}
+
+bool mask_found_by(std::size_t bytes, const ql::kernels::FloatMarks* marks, std::size_t k,
+                   const ql::prep_kernels::View& v, std::uint8_t* const* outs, bool* found, std::uint8_t* cum,
+                   ql::kernels::StopPoll* poll) {
+  using ql::kernels::FloatMarks;
+  const auto n = static_cast<std::size_t>(v.shape[0]);
+  if (bytes == 0)
+    return FloatMarks::mask_found(marks, k, v.data, v.strides[0], n, v.swapped, outs, found, cum, poll);
+  return FloatMarks::mask_found_at(bytes, marks, k, v.data, v.strides[0], n, v.swapped, outs, found, cum, poll);
+}
+
+bool all_by(std::size_t bytes, const ql::kernels::FloatMarks& marks, const ql::prep_kernels::View& v) {
+  const auto n = static_cast<std::size_t>(v.shape[0]);
+  if (bytes == 0) return marks.all(v.data, v.strides[0], n, v.swapped);
+  return marks.all_at(bytes, v.data, v.strides[0], n, v.swapped);
 }
 
 // The polls' hook while a probe's pass runs: it counts its calls and, as a
@@ -232,14 +261,8 @@
       if (bytes != 0 && !FloatMarks::runs(bytes)) continue;
       std::string mask(n, '\0');
       std::uint8_t* to = reinterpret_cast<std::uint8_t*>(mask.data());
-      bool every = false;
-      if (bytes == 0) {
-        FloatMarks::mask_each(&marks, 1, v.data, v.strides[0], n, v.swapped, &to);
-        every = marks.all(v.data, v.strides[0], n, v.swapped);
-      } else {
-        FloatMarks::mask_each_at(bytes, &marks, 1, v.data, v.strides[0], n, v.swapped, &to);
-        every = marks.all_at(bytes, v.data, v.strides[0], n, v.swapped);
-      }
+      mask_each_by(bytes, marks, v, &to);
+      const bool every = all_by(bytes, marks, v);
       got.append(py::make_tuple(bytes, py::bytes(mask), every));
     }
     return got;
@@ -266,16 +289,13 @@
     py::list got;
     for (std::size_t bytes : {0, 16, 32, 64}) {
       if (bytes != 0 && !FloatMarks::runs(bytes)) continue;
-      const std::size_t at = bytes != 0 ? bytes : FloatMarks::vector_bytes();
-      const bool each = FloatMarks::mask_each_at(at, &marks, 1, v.data, v.strides[0], n, v.swapped, &to);
-      const bool one_pass =
-          FloatMarks::mask_found_at(at, &marks, 1, v.data, v.strides[0], n, v.swapped, &to, found, nullptr, nullptr);
+      const bool each = mask_each_by(bytes, marks, v, &to);
+      const bool one_pass = mask_found_by(bytes, &marks, 1, v, &to, found, nullptr, nullptr);
       ql::kernels::StopPoll poll(1);
       hook_strikes = 0;
       ql::kernels::set_stop_hook(&clearing_hook);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const bool polled =
-          FloatMarks::mask_found_at(at, &marks, 1, v.data, v.strides[0], n, v.swapped, &to, found, nullptr, &poll);
+      const bool polled = mask_found_by(bytes, &marks, 1, v, &to, found, nullptr, &poll);
       ql::install_stop_hook();
       got.append(py::make_tuple(bytes, each, one_pass, polled, hook_strikes));
     }
@@ -322,13 +342,7 @@
     ql::kernels::StopPoll poll(1);
     std::uint8_t* cum = with_or ? reinterpret_cast<std::uint8_t*>(either.data()) : nullptr;
     ql::kernels::StopPoll* polls = polled ? &poll : nullptr;
-    if (bytes == 0) {
-      FloatMarks::mask_found(marks.data(), marks.size(), v.data, v.strides[0], n, v.swapped, outs.data(), found.get(),
-                             cum, polls);
-    } else {
-      FloatMarks::mask_found_at(bytes, marks.data(), marks.size(), v.data, v.strides[0], n, v.swapped, outs.data(),
-                                found.get(), cum, polls);
-    }
+    mask_found_by(bytes, marks.data(), marks.size(), v, outs.data(), found.get(), cum, polls);
     py::list got, flags;
     for (std::size_t j = 0; j < marks.size(); ++j) {
       got.append(py::bytes(masks[j]));
